Simplify how the hotkey helper keeps its registration state. Today the mutex, the list of registered dialogs and the flag for the installed key filter sit in three separate function-local statics. Nothing in the code says that the mutex guards the other two. `Remove` also searches the list with a hand-written loop that mixes its null check into the comparison. The state should live together, with its locking rule stated, and the removal should be easy to read. Behaviour must stay as it is for callers, including the results of `Remove` for unknown, null and repeatedly registered dialogs.

The helper has three pieces of process-wide state, and each has its own accessor that returns a reference to a static: `RegistryLock()` for the mutex, `Dialogs()` for the vector of `QPointer<QWidget>`, and `FilterInstalled()` for a bool. They are used as one unit. `Init` takes the lock, appends to the vector and then reads and sets the flag, all under the same guard. `Remove` and `DispatchKey` take the same lock before they touch the vector.

The weakness is that this relationship exists only by convention. `Dialogs()` and `FilterInstalled()` hand out mutable references to anyone in the file, and neither their names nor a comment mentions the mutex. `FilterInstalled()` is even defined apart from the other two, right before the anonymous namespace closes. Someone who adds a fourth use has to work out the rule from the existing functions.

I want one struct, `HotkeyRegistry`, with the members `lock`, `dialogs` and `filterInstalled`, and one accessor, `Registry()`, that returns the single static instance. A short comment on the struct states that the lock must be held to read or write the other members. Each function then takes one reference and locks `registry.lock` before it uses the rest, so the mutex and the data it protects appear next to each other at each use.

I considered a class with a private mutex and methods for adding, removing and copying. That would enforce the rule, but `Init` has to do two things under one lock: append the dialog, and decide whether to install the filter. The class would therefore either need to know about `HotkeyFilter` or expose a second locked step. For three short functions in one file, a plain struct is enough and leaves the control flow where it is.

`Remove` is the other awkward part. Its loop tests `*it == dialog && dialog` on every element, although the second half does not depend on the element at all. A null argument can never succeed, yet the function walks the whole vector to find that out. I move that test to the top as an early `return false` and let `std::find` do the search, which needs `<algorithm>`. The comparison is still between a `QPointer<QWidget>` and a `QWidget*`, as in the loop, so no conversion is needed.

The null check must not get lost in this step. A `QPointer` becomes null when its widget is destroyed, so the vector can hold null entries if a dialog goes away without being unregistered. Take a vector that holds one such dead entry followed by dialog B, and call `Remove(nullptr)`. The present loop finds that the first entry equals null, but `dialog` is false, so it goes on and finally returns false with both entries kept. A bare `std::find` would match the dead entry, erase it and return true. With the early return the result is false and both entries stay, as now.

Repeated registration is the second case to preserve, because `Init` appends without checking for duplicates. Suppose the vector holds A, B, A and `Remove(A)` is called. The present loop erases the first A, returns true at once and leaves B, A. `std::find` also stops at the first match, and erasing that single iterator leaves B, A with the result true. An erase-remove over all matches would leave only B, and a later `Remove(A)` would then return false instead of true, so I avoid it.

`DispatchKey` keeps its inner scope: it copies the vector under the lock and iterates over the copy after the guard has gone. That matters because the loop runs without the mutex held, so any code it reaches can call `Init` or `Remove` without deadlocking on this non-recursive mutex. Only the source of the copy changes, from `Dialogs()` to `registry.dialogs`.

In `Init` the order also stays the same: append first, then install the filter if the flag is not set and an application instance exists. If there is no `QCoreApplication` yet, the flag stays false and a later `Init` tries again. The one difference in locking is that `Remove` with a null pointer now returns before it takes the mutex. This is harmless, because that path reads no shared state.

The public functions keep their signatures, so `QorProgDiag.cpp`, which calls `Init(this)` and `Remove(this)`, needs no change. The existing test that expects `Remove` to return true the first time and false the second already covers the ordinary path. Tests worth having alongside it would register the same dialog twice and expect true, true, false from three removals, and would call `Remove(nullptr)` after a registered dialog has been destroyed and expect false. Both hold under the present code as well as the new code, which makes them a fair check for this refactor.

@@ -7,20 +7,23 @@
 #include <QPointer>
 #include <QWindow>
 
+#include <algorithm>
 #include <vector>
 
 namespace {
 
-std::mutex& RegistryLock()
+// The registered dialogs and whether the key filter is installed. Hold lock to read or write either of them.
+struct HotkeyRegistry
 {
-    static std::mutex m;
-    return m;
-}
+    std::mutex lock;
+    std::vector<QPointer<QWidget>> dialogs;
+    bool filterInstalled = false;
+};
 
-std::vector<QPointer<QWidget>>& Dialogs()
+HotkeyRegistry& Registry()
 {
-    static std::vector<QPointer<QWidget>> dialogs;
-    return dialogs;
+    static HotkeyRegistry registry;
+    return registry;
 }
 
 // Looks at every key press once: a real key press reaches the window before Qt hands it on to the focused widget
@@ -42,36 +45,32 @@
     }
 };
 
-bool& FilterInstalled()
-{
-    static bool installed = false;
-    return installed;
-}
-
 } // namespace
 
 void CDialogHotkeyHelper::Init(QWidget* dialog)
 {
     if (!dialog)
         return;
-    std::lock_guard<std::mutex> guard(RegistryLock());
-    Dialogs().emplace_back(dialog);
-    if (!FilterInstalled() && QCoreApplication::instance()) {
+    HotkeyRegistry& registry = Registry();
+    std::lock_guard<std::mutex> guard(registry.lock);
+    registry.dialogs.emplace_back(dialog);
+    if (!registry.filterInstalled && QCoreApplication::instance()) {
         QCoreApplication::instance()->installEventFilter(new HotkeyFilter(QCoreApplication::instance()));
-        FilterInstalled() = true;
+        registry.filterInstalled = true;
     }
 }
 
 bool CDialogHotkeyHelper::Remove(QWidget* dialog)
 {
-    std::lock_guard<std::mutex> guard(RegistryLock());
-    auto& dialogs = Dialogs();
-    for (auto it = dialogs.begin(); it != dialogs.end(); ++it)
-        if (*it == dialog && dialog) {
-            dialogs.erase(it);
-            return true;
-        }
-    return false;
+    if (!dialog)
+        return false;
+    HotkeyRegistry& registry = Registry();
+    std::lock_guard<std::mutex> guard(registry.lock);
+    const auto it = std::find(registry.dialogs.begin(), registry.dialogs.end(), dialog);
+    if (it == registry.dialogs.end())
+        return false;
+    registry.dialogs.erase(it);
+    return true;
 }
 
 CDialogHotkeyHelper::HotKey CDialogHotkeyHelper::ParseCaption(const QString& caption)
@@ -99,8 +98,9 @@
 {
     std::vector<QPointer<QWidget>> dialogs;
     {
-        std::lock_guard<std::mutex> guard(RegistryLock());
-        dialogs = Dialogs();
+        HotkeyRegistry& registry = Registry();
+        std::lock_guard<std::mutex> guard(registry.lock);
+        dialogs = registry.dialogs;
     }
     int pressed = 0;
     for (const QPointer<QWidget>& dialog : dialogs) {
